The language picker tests stop at the moment a new language is confirmed. The scene loads again, but nothing builds the menu there, so no test shows that a player gets the menu back in the chosen language. Please cover that whole path, with OK pressed during a frame as a finger would press it, including opening the picker again afterwards and confirming without a change. Also check, for every language on offer, that choosing it stores it, loads it and puts the picker's title, note and OK label in its own words and font. The existing checks must stay.

The fixture constructor creates one object named Menu, puts LocalizationData on it, adds the widgets, calls LocaliseLabels, adds the LanguagePicker and runs one frame. All of this happens once per test, in the scene the base fixture has already loaded. That scene is registered with an empty builder, so loading it again gives an empty scene.

This explains the check after OK in ChoosingALanguageLoadsItAndOkShowsTheSceneAgain. It expects Find("Menu") to be nullptr, which proves that the old menu has gone. It cannot prove what the player cares about, namely that the menu returns and reads in the new language. If the labels of a rebuilt menu stayed in English, that test would still pass.

The obvious step is to call the building code a second time after OK and run a frame so that the labels translate. The present fixture makes that unsafe. LocalizationData keeps its object across scene loads, and the picker sits on that same object. The old picker therefore outlives its widgets, and in the next frame its Update would probably reach a page that has been freed. The current test escapes this only because no frame follows the OK tap.

So the texts and the menu need separate objects, which is also closer to the game, where the texts are made in the start-up scene and kept from there. I prefer not to change the existing fixture in that direction. Its tests tap OK between frames, where the scene loads at once. With the picker on an object of the scene, the picker would be destroyed while its own Confirm is still running. That may be harmless, but it depends on what Confirm does after the load, and no test needs to rely on it.

I therefore split the fixture into a shared base and two fixtures. PickerMenuTest holds the members, Label and a BuildMenu function that takes the owning object. LanguagePickerTest keeps its name and its order of work: it creates the object, adds the texts, builds the menu and runs one frame. The tests that use it see the same starting state as now, and its comment warns that no frame may run after OK has loaded the scene again.

LanguagePickerSceneTest puts the texts on an object named Texts and runs one frame first, because LocalizationData only arranges to be kept when it starts. It then registers a scene named MenuScene whose builder counts its runs and calls BuildMenu on a new object of that scene. I use a new scene name instead of registering Test a second time, because I would have to check how the scene manager treats a name that already has a builder.

BuildMenu assigns menu, cover, labels and picker on every call, so after a reload these members point at the new menu. The test can go on using picker directly and does not have to search for it. A local pointer taken before the reload would still dangle, so the new test takes none and looks each label up by its path.

In this fixture OK has to be pressed inside a frame. Input::Tap queues a press for the next frame and the release for the frame after it, so a small Press helper finds the widget, taps the centre of its ScreenRect and runs two frames. The click comes with the release, and a scene load requested during a frame waits until that frame ends. The old picker is then destroyed after its handler has returned, which is also the order a real finger produces. One more frame is needed before reading the labels, because they translate in the frame in which they come into view.

With Tamil as the example, the present lines end at an empty scene: Find("Menu") gives nullptr, and there is no Back label to read. In the new scene test, builds is 1 at the start and Menu/Back reads "BACK". After TA and OK, builds is 2, labels is 2 again, and Menu/Back reads "பின்செல்". Menu/Title still reads "Willow Cricket", since that text is not in the reference list.

The same test then opens the rebuilt picker and expects selected() to be kTamil and the title to be the Tamil one. It presses OK again without choosing anything. Now builds must stay at 2 and the picker must be closed. This guards against a picker that measures the change from English, or from whatever a fresh component starts with, instead of from the language in use when it was opened. Such a picker would reload the scene on every OK once the player had left English.

The second gap is breadth. A mistake in how one language is wired to the picker would go unnoticed when only some of them are ever tapped. The new test loops over Languages(), taps each button and compares selected(), getLanguageCode() and the stored LastUsedLanguage with that entry. It then compares the text and the FontHint of the title, note and OK label with pickerTitle, pickerNote, pickerOk and fontHint. This test never presses OK, so no reload is involved and the existing fixture suits it.

Two details matter in that loop. The fake resources cover only some of the languages, and a language without a resource loads English, so getLanguageCode() would probably report EN for it. The test therefore adds a one-line resource wherever the loader finds none and leaves the existing ones alone. The other detail is Bengali, whose index is 0. GetInt also returns 0 by default for a missing key, so a choice that was never stored would pass unnoticed. With -1 as the default, a missing value fails for Bengali as it does for the others.

SCOPED_TRACE with the language code makes a failure name the language at fault, which saves repeating the code on each comparison. The opening comment has to describe the two fixtures and the OK press that runs in frames. The remark that nothing builds the menu a second time should now speak of its own fixture only, because the other one does build it again. No check that exists today is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives the language picker through a small menu, by taps on widget paths and the back key, and
- * checks the labels, the stored choice and whether the picker is open. The fixture builds the
- * menu, its texts and the picker in its constructor, so each test starts with the picker closed.
+ * checks the labels, the stored choice and whether the picker is open. Both fixtures build the
+ * menu, its texts and the picker in their constructors, so each test starts with the picker closed.
+ * LanguagePickerTest builds the menu once; LanguagePickerSceneTest has a scene that builds it at
+ * every load, and presses OK in frames, to follow a change of language to the menu that comes back.
  * Taps made between frames take effect at once, which lets a test chain them; the back key and the
  * button's hiding are given a frame to be handled. Choosing a language loads it straight away,
  * while OK decides whether the scene has to load again.
@@ -26,13 +28,12 @@
 
 using namespace testing_texts;
 
-class LanguagePickerTest : public testing_common::EngineTest {
+// The menu with the picker on it; each fixture below puts it into a scene in its own way.
+class PickerMenuTest : public testing_common::EngineTest {
 protected:
-    // Uses the engine and scene already here, so the base class must have them ready by the end of
-    // its own construction.
-    LanguagePickerTest() {
-        auto* object = scene().CreateObject("Menu");
-        data = object->AddComponent<LocalizationData>(store, files.Loader());
+    // Builds the widgets, with the label translations and the picker as components of `owner`. The
+    // texts must exist already. After another call the members point at the newest menu.
+    void BuildMenu(platform::GameObject& owner) {
         menu = engine->ui().Root().AddChild<platform::Widget>("Menu");
         menu->Stretch();
         menu->AddChild<platform::Text>("Back", "BACK");
@@ -41,11 +42,10 @@
         cover->SetActive(false);
         // Runs before the picker adds its own widgets, so the count covers just the two texts
         // above, Back and Title.
-        labels = LocaliseLabels(*object, *menu);
-        picker = object->AddComponent<LanguagePicker>();
+        labels = LocaliseLabels(owner, *menu);
+        picker = owner.AddComponent<LanguagePicker>();
         // The names given here are the pages that hide the open button while they are active.
         picker->Build(*menu, {"Modes"});
-        engine->RunFrames(1);
     }
 
     platform::Text* Label(std::string_view path) { return engine->ui().Find<platform::Text>(path); }
@@ -59,6 +59,48 @@
     int labels = 0;
 };
 
+// One object holds both the texts and the picker. The texts keep it across scene loads, so the
+// picker outlives its widgets once OK has loaded the scene again: run no frame after that.
+class LanguagePickerTest : public PickerMenuTest {
+protected:
+    // Uses the engine and scene already here, so the base class must have them ready by the end of
+    // its own construction.
+    LanguagePickerTest() {
+        auto* object = scene().CreateObject("Menu");
+        data = object->AddComponent<LocalizationData>(store, files.Loader());
+        BuildMenu(*object);
+        engine->RunFrames(1);
+    }
+};
+
+// The menu is a scene of its own, built anew at each load, while the texts live on another object.
+class LanguagePickerSceneTest : public PickerMenuTest {
+protected:
+    LanguagePickerSceneTest() {
+        auto* object = scene().CreateObject("Texts");
+        data = object->AddComponent<LocalizationData>(store, files.Loader());
+        // The texts start in a frame, and only from then on are they kept across scene loads.
+        engine->RunFrames(1);
+        engine->scenes().RegisterScene("MenuScene", [this](platform::Scene& built) {
+            ++builds;
+            BuildMenu(*built.CreateObject("Menu"));
+        });
+        engine->scenes().LoadScene("MenuScene");
+        engine->RunFrames(1);
+    }
+
+    // A finger down in one frame and up in the next, so a scene load it causes waits for the end of
+    // the frame and the picker is not destroyed inside its own handler.
+    void Press(std::string_view path) {
+        const auto* widget = engine->ui().Find(path);
+        ASSERT_NE(widget, nullptr) << path;
+        engine->input().Tap(widget->ScreenRect().Center());
+        engine->RunFrames(2);
+    }
+
+    int builds = 0;
+};
+
 TEST_F(LanguagePickerTest, ShowsEveryLanguageInItsOwnScriptAndFont) {
     ASSERT_TRUE(engine->ui().Tap("Menu/LanguageButton"));
     engine->RunFrames(1);
@@ -74,6 +116,31 @@
     EXPECT_EQ(Label("Menu/LanguagePicker/Card/NoteBox/Note")->GetText(),
               "Note: You can change language at any time from the setting screen.");
     EXPECT_EQ(Label("Menu/LanguagePicker/Card/OK/Label")->GetText(), "OK");
+}
+
+TEST_F(LanguagePickerTest, EveryLanguageShowsThePickerInItsOwnWordsAndFont) {
+    ASSERT_TRUE(engine->ui().Tap("Menu/LanguageButton"));
+    for (const LanguageInfo& language : Languages()) {
+        SCOPED_TRACE(language.code);
+        const std::string code(language.code);
+        // A language without a resource loads English instead, so each one gets at least a line.
+        const std::string resource = std::string(kLocalizationResourcePrefix) + code;
+        if (!files.Loader()(resource)) files.Set(resource, "OK\n");
+
+        ASSERT_TRUE(engine->ui().Tap("Menu/LanguagePicker/Card/Languages/" + code));
+        EXPECT_EQ(picker->selected(), language.index);
+        EXPECT_EQ(data->getLanguageCode(), language.code);
+        // Index 0 is a language too, so a missing value must not read as 0.
+        EXPECT_EQ(store.GetInt(prefkey::LastUsedLanguage, -1), language.index);
+
+        const auto* title = Label("Menu/LanguagePicker/Card/TitleBox/Title");
+        const auto* note = Label("Menu/LanguagePicker/Card/NoteBox/Note");
+        const auto* ok = Label("Menu/LanguagePicker/Card/OK/Label");
+        EXPECT_EQ(title->GetText(), language.pickerTitle);
+        EXPECT_EQ(note->GetText(), language.pickerNote);
+        EXPECT_EQ(ok->GetText(), language.pickerOk);
+        for (const auto* label : {title, note, ok}) EXPECT_EQ(label->FontHint(), language.fontHint);
+    }
 }
 
 TEST_F(LanguagePickerTest, ChoosingALanguageLoadsItAndOkShowsTheSceneAgain) {
@@ -89,7 +156,7 @@
 
     // Outside a frame the scene loads again at once: the menu is built anew, in the new language.
     ASSERT_TRUE(engine->ui().Tap("Menu/LanguagePicker/Card/OK"));
-    // Nothing here builds the menu a second time, so the lookup finds none; the widget pointers
+    // This fixture builds the menu only once, so the lookup finds none; the widget pointers
     // taken earlier, such as menu and title, must not be used from here on.
     EXPECT_EQ(engine->ui().Find("Menu"), nullptr);
     EXPECT_EQ(LocalizationData::instance(), data) << "the texts live on";
@@ -137,5 +204,30 @@
     EXPECT_EQ(Label("Menu/Title")->GetText(), "Willow Cricket") << "not in the reference list";
 }
 
+TEST_F(LanguagePickerSceneTest, OkBringsTheMenuBackInTheNewLanguage) {
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(Label("Menu/Back")->GetText(), "BACK");
+    ASSERT_TRUE(engine->ui().Tap("Menu/LanguageButton"));
+    ASSERT_TRUE(engine->ui().Tap("Menu/LanguagePicker/Card/Languages/TA"));
+    Press("Menu/LanguagePicker/Card/OK");
+    ASSERT_EQ(builds, 2);
+    // The new labels come into view, and so translate, in the frame after the load.
+    engine->RunFrames(1);
+    EXPECT_EQ(LocalizationData::instance(), data);
+    EXPECT_EQ(labels, 2);
+    EXPECT_FALSE(picker->IsShowing());
+    EXPECT_EQ(Label("Menu/Back")->GetText(), "பின்செல்");
+    EXPECT_EQ(Label("Menu/Title")->GetText(), "Willow Cricket");
+
+    // The new picker starts from the language in use, so OK alone has no change to show.
+    ASSERT_TRUE(engine->ui().Tap("Menu/LanguageButton"));
+    EXPECT_EQ(picker->selected(), kTamil);
+    EXPECT_EQ(Label("Menu/LanguagePicker/Card/TitleBox/Title")->GetText(),
+              LanguageByIndex(kTamil)->pickerTitle);
+    Press("Menu/LanguagePicker/Card/OK");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(picker->IsShowing());
+}
+
 } // namespace
 } // namespace cricket
